The stream index buffer test checks the offset of the second window but not the indices themselves. A window mapped at the wrong place could therefore still report the right offset and go unnoticed. We want coverage showing that 16-bit and 32-bit indices, written to consecutive windows of one stream, are found in the device buffer at the offsets the stream reports, because draws rely on those offsets.

The existing stream index test ends by expecting GetStreamOffset to be 64 after a second window. That pins down the number the stream reports, but it says nothing about where the mapped pointer lands. The two can disagree: if Lock returned the start of the buffer for the second window while still reporting 64, that expectation would hold. The offset matters because GraphicsDevice binds a DynamicIB at its current stream offset, so a mismatch would make a draw read the wrong indices.

The vertex stream test that follows does write into its windows, but DynamicIB has its own Lock and can also switch index width. Header comments say that both stream classes share the window logic, so the index path probably behaves the same way. I still want a check on it, since each class passes its own cursor and offset. I write four 16-bit indices into the first window, switch with SetIs32Bit, and write three 32-bit indices into the second. One stream then covers both widths, and the first window must survive the mapping of the second.

Comparing raw bytes by position would work, but it gets clumsy for multi-byte indices and ties the expectations to byte order. I prefer a small template, ReadElements, that takes a byte offset and an element count and returns a typed vector built on ReadBack. Whole vectors can then be compared with EXPECT_EQ, and a failure prints the indices. It copies with memcpy, so the offset needs no particular alignment for the element type. If the read-back is shorter than the requested range, the result is empty and the comparison fails instead of reading past the end.

Take narrow as {0, 1, 2, 3}, which is 8 bytes, and wide as {0, 1, 70000}, which is 12 bytes. On a fresh stream I expect the windows to start at offsets 0 and 8. Suppose the second Lock wrongly returned the start of the buffer. The offset check alone would accept that, but with the new test, on a little-endian target, the first four 16-bit values would read back as {0, 0, 1, 0} and the comparison with narrow would fail. The value 70000 is chosen because it does not fit in 16 bits: cut to 16 bits it would become 4464, so a truncated index would be caught too.

The test reads each offset from GetStreamOffset after the matching window and uses it for the read-back, instead of hard-coding 8. What it pins down is the agreement between the reported offset and the stored data, which is what binding depends on. Both Lock results are asserted non-null before anything is written, so a refused window stops the test cleanly. The headers the file needs, cstring and vector, are probably in place already, since ReadBack returns a vector and the vertex stream test uses memset.

@@ -41,6 +41,19 @@
   return bytes;
 }
 
+// `count` elements of type T, starting at byte `offset` of the device buffer.
+template <typename T>
+std::vector<T> ReadElements(GraphicsDevice* device, Buffer& buffer, unsigned int offset, unsigned int count) {
+  std::vector<unsigned char> bytes = ReadBack(device, buffer);
+  std::vector<T> elements;
+  // A range past the end gives no elements, so the caller's comparison fails.
+  if (bytes.size() >= offset + count * sizeof(T)) {
+    elements.resize(count);
+    std::memcpy(elements.data(), bytes.data() + offset, count * sizeof(T));
+  }
+  return elements;
+}
+
 }  // namespace
 
 using BufferTest = DeviceFixture;
@@ -194,6 +207,28 @@
   EXPECT_EQ(stream.GetStreamOffset(), 64u);
 }
 
+TEST_F(BufferTest, StreamIndexWindowsHoldTheirIndices) {
+  DynamicIB stream(device.get(), 2048);
+  const std::vector<unsigned short> narrow = {0, 1, 2, 3};
+  // 70000 does not fit in 16 bits, so a truncated index would show.
+  const std::vector<unsigned int> wide = {0, 1, 70000};
+  stream.SetIs32Bit(false);
+  void* data = stream.Lock(8);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, narrow.data(), 8);
+  stream.Unlock();
+  const unsigned int narrowOffset = stream.GetStreamOffset();
+  stream.SetIs32Bit(true);
+  data = stream.Lock(12);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, wide.data(), 12);
+  stream.Unlock();
+  const unsigned int wideOffset = stream.GetStreamOffset();
+  // Each window's indices lie at the offset the stream reported for it.
+  EXPECT_EQ(ReadElements<unsigned short>(device.get(), stream, narrowOffset, 4), narrow);
+  EXPECT_EQ(ReadElements<unsigned int>(device.get(), stream, wideOffset, 3), wide);
+}
+
 TEST_F(BufferTest, StreamWindowsKeepEarlierWindows) {
   DynamicVB stream(device.get(), 2048);
   auto* first = static_cast<unsigned char*>(stream.Lock(4));
